The account detail panel leaves out things it should tell about the selected account. Someone who may not manage the account gets no sign of whether it is active or disabled, because the status appears only as the management switch. The panel also never says when the account was opened, although the account carries a sign-up date. Show the status read-only to those who have no switch, show the sign-up day in a readable form with a dash when it is unknown, and open the panel with the account's avatar beside its name and role.

The detail is built from the account and the `mayManage` flag. `buildFor` sets `m_switch` and `m_reset` only when `mayManage` is set, and the switch is the one element built from the account's status. A reader without that right gets the name, the role badge, the role description, the telephone and the e-mail, and then nothing more. If the account is disabled, the panel looks exactly as it does for an active one.

That is a real gap, because the status is a fact about the account and not only a command. Hiding the control from someone who may not use it is right, but hiding the information along with it is a side effect of the two being the same widget. `utilisateurtexts::statusBadge` already gives the words "Actif" and "Désactivé" with their colours, so the read-only form needs no new wording.

I want the badge only in the branch without the switch. Showing it to everybody looks simpler, but the content is built once per `show` call and the badge holds the status of that moment. Next to a switch that the user has just moved, it would state the former status until the content is built again. An `else` on the switch's condition keeps exactly one statement of the status in the panel, so the two can never contradict each other.

A disabled switch would be the other way to show the status. I reject it because the top comment says that `m_switch` is set only when `mayManage` is set, and the header documents `statusSwitch()` as null when the switch is not shown. A greyed switch would either break that contract or have to exist without being reachable through the accessor. A label keeps both accessors exactly as they are.

The second gap is the sign-up date. `Utilisateur` carries `signupDate` as text, and its default, `kSignupDateDefaut`, is "2024-07-30 00:00:00.000". Printing that text raw would show a time with milliseconds that nobody needs, so I take the first ten characters, read them as an ISO date and write the day as dd/MM/yyyy. Reading only the date part also means that a `T` or a space before the time makes no difference.

The default needs care. An account whose document has no sign-up date probably ends up with `kSignupDateDefaut`, since that is the member's initial value. Showing 30/07/2024 for such an account would present an invented day as a fact. I therefore compare with the constant first and give the dash that `orDash` already uses for an absent telephone or e-mail. An account really opened at that exact millisecond would also get the dash, which is a price I accept.

Some texts may not be dates at all, because the model says that its texts are read from any stored value. For those I prefer the stored text over a dash: a dash would claim that nothing is recorded, while the odd text at least lets somebody notice it. An empty text still becomes the dash, because the fallback goes through `orDash` as well.

Two accounts show the effect. Take one with `status` false, `signupDate` "2024-09-12 08:15:00.000" and `mayManage` false. Today its panel mentions neither value; afterwards it has a "Désactivé" badge under the role description and a line "Inscrit le" with 12/09/2024 after the e-mail. Take another with the default date and `mayManage` true: it keeps its switch, gets no status badge, and its "Inscrit le" line reads "—".

The third part is the top of the panel. The name and the role badge are stacked directly in the column, while `utilisateurtexts::avatar` exists for the shared look of the accounts list, the detail and the form. I put the avatar on the left at 48 pixels, with the name above the role badge on its right. `QHBoxLayout` is already included, so the row costs no new dependency. The name keeps its size of 24 and its object name `detailName`.

The row has two layout consequences. The avatar and the 12 pixels of spacing take 60 pixels from the width available to the name, and `cardHeaderText` is documented as a single line, so a very long name probably asks for a panel that much wider. The role badge sits at the left of the text column instead of being given the full width, which suits a badge better. The avatar is aligned to the top, so it stays level with the name whatever the height of the texts.

With a third line of the same kind, the repeated group of `cardHeaderTextField`, `setObjectName` and `addWidget` deserves a small helper in an anonymous namespace. It keeps black at 14 pixels, and the telephone and e-mail lines keep their labels, values and object names, so any lookup by `detailTelephone` or `detailEmail` finds what it finds today. The new line is called `detailSignup`. The row and the date text become file-local functions as well, so the class declaration does not change.

Nothing changes for `UtilisateurPage`, which only constructs the detail with its handlers. The handlers still receive the copy of the account taken at build time, and the header's description of who gets the switch and the reset stays true. The two comments in this file that explain when the pointers are null should mention the badge, since that is now what a reader finds in the switch's place.

A test should build the detail with `mayManage` false for an active and a disabled account, and expect a label "Actif" or "Désactivé" while `statusSwitch()` stays null. With `mayManage` true it should expect the switch and neither of those labels. For `detailSignup` it should pin an ordinary date, the default date, an empty text and a text such as "2024", which stays "2024". Because `cardHeaderTextField` makes rich text, the test should look for the value inside the label's text and not compare the whole string.

@@ -4,9 +4,12 @@
  * which buildFor sets again only when mayManage is set. The switch and the reset button call
  * onToggle and onReset with a copy of the account taken at build time. Each action therefore
  * reports the account as it was shown, not as later data may have changed it.
+ * Without mayManage, a read-only badge tells the status in place of the switch. The avatar, the
+ * contact lines and the sign-up day are the same for everyone.
  */
 #include "widgets/users/utilisateur_detail.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,50 @@
 #include "widgets/icons.h"
 #include "widgets/text_labels.h"
 #include "widgets/users/utilisateur_texts.h"
+
+namespace {
+
+constexpr int kAvatarDiameter = 48;
+
+// The sign-up day as dd/MM/yyyy. The model's default date tells nothing about the account, so it
+// gives the dash of an absent text. A text that does not start with a date is given as stored.
+QString signupText(const QString& signupDate)
+{
+    if (signupDate == Utilisateur::kSignupDateDefaut)
+        return utilisateurtexts::orDash(std::nullopt);
+    const QDate day = QDate::fromString(signupDate.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return utilisateurtexts::orDash(signupDate);
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The avatar, with the name above the role badge on its right.
+QHBoxLayout* identityRow(const Utilisateur& utilisateur, QWidget* content)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(utilisateurtexts::avatar(utilisateur.nom, kAvatarDiameter, content), 0, Qt::AlignTop);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    auto* name = cardHeaderText(utilisateur.nom, 24, content);
+    name->setObjectName(QStringLiteral("detailName"));
+    texts->addWidget(name);
+    texts->addWidget(utilisateurtexts::roleBadge(utilisateur.role, content), 0, Qt::AlignLeft);
+    row->addLayout(texts, 1);
+    return row;
+}
+
+// Adds one line "label value" under the given object name.
+void addField(QVBoxLayout* layout, const QString& label, const QString& value, const QString& objectName,
+    QWidget* content)
+{
+    auto* field = cardHeaderTextField(label, value, Qt::black, 14, content);
+    field->setObjectName(objectName);
+    layout->addWidget(field);
+}
+
+} // namespace
 
 UtilisateurDetail::UtilisateurDetail(Handlers handlers, QWidget* parent) :
     QWidget(parent), m_handlers(std::move(handlers)), m_layout(new QVBoxLayout(this))
@@ -40,7 +87,8 @@
     }
     m_utilisateur = utilisateur;
     // These are cleared before building because they pointed into the old content. They stay null
-    // for the empty prompt or when the user may not manage the account.
+    // for the empty prompt or when the user may not manage the account, whose status then shows as
+    // a badge.
     m_switch = nullptr;
     m_reset = nullptr;
     if (utilisateur) {
@@ -65,10 +113,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
 
-    auto* name = cardHeaderText(utilisateur.nom, 24, content);
-    name->setObjectName(QStringLiteral("detailName"));
-    layout->addWidget(name);
-    layout->addWidget(utilisateurtexts::roleBadge(utilisateur.role, content));
+    layout->addLayout(identityRow(utilisateur, content));
     auto* description = plainLabel(utilisateurtexts::roleDescription(utilisateur.role),
         QStringLiteral("color: #6b7280; font-size: 13px;"), content);
     description->setObjectName(QStringLiteral("detailRoleDescription"));
@@ -87,15 +132,17 @@
             },
             content);
         layout->addWidget(m_switch);
+    } else {
+        // Only in place of the switch: beside it, the badge would keep the status of build time
+        // after a toggle.
+        layout->addWidget(utilisateurtexts::statusBadge(utilisateur.status, content), 0, Qt::AlignLeft);
     }
-    auto* telephone = cardHeaderTextField(
-        QStringLiteral("Téléphone"), utilisateurtexts::orDash(utilisateur.telephone), Qt::black, 14, content);
-    telephone->setObjectName(QStringLiteral("detailTelephone"));
-    layout->addWidget(telephone);
-    auto* email = cardHeaderTextField(
-        QStringLiteral("Email"), utilisateurtexts::orDash(utilisateur.email), Qt::black, 14, content);
-    email->setObjectName(QStringLiteral("detailEmail"));
-    layout->addWidget(email);
+    addField(layout, QStringLiteral("Téléphone"), utilisateurtexts::orDash(utilisateur.telephone),
+        QStringLiteral("detailTelephone"), content);
+    addField(layout, QStringLiteral("Email"), utilisateurtexts::orDash(utilisateur.email),
+        QStringLiteral("detailEmail"), content);
+    addField(layout, QStringLiteral("Inscrit le"), signupText(utilisateur.signupDate),
+        QStringLiteral("detailSignup"), content);
 
     if (mayManage) {
         m_reset = new QPushButton(icons::key(QColor::fromRgba(theme::kPrimary), 18),
